Several mesh checks in the boolean node tests pass on meshes that are wrong. A result that covers the whole space passes as empty, and two such different results count as the same mesh. A right-hand box in the wrong colour is not noticed, and the complement test overlooks colours, corner counts and a lost or invented corner normal. Make these checks fail on such meshes. Also cover results without polygons, both empty and whole space, including in shared graphs, and pin down what the mesh comparison must notice. Otherwise a regression in the nodes could go unseen.

The tests in this file judge meshes in a few ways: they look for missing polygons, read colours, compare a mesh with its complement, and compare two meshes through `identical`. Each of these reads less of the mesh than its test claims. A wrong mesh can therefore pass, which for a test is a bug in its own right.

The clearest case is `ABodyMinusAnEnclosingBodyIsEmpty`. All three of its expectations ask only whether `polygons.empty()` holds. In this engine a `csg_t` without polygons is either the empty set or the whole space, and the `whole_space` member says which. The two are opposite answers, yet the test accepts both. If the difference of the unit box and the enclosing 4 by 4 by 4 box came back with `whole_space` set, every expectation there would still pass.

`identical` has the same blind spot. It compares the polygon counts, then the polygons by position. For `csg_t()` against `csg_t::whole()` both counts are 0, the loop runs no pass, and the function returns true. With `whole_space` compared beside the counts, the same two meshes give false, while two whole-space meshes still give true.

`identical` also skips `has_normal`. A corner without a normal holds a zero normal, so a corner whose flag is wrong but whose numbers agree goes through. Its comment promises a comparison bit for bit, which is not what `near` with a tolerance of 0 does, because 0 and -0 differ by nothing. I want the flag compared, and I want the comment to state what really happens. Tightening the numbers to their bit patterns would be a different demand, and nothing here needs it.

The disjoint union test is meant to show that both bodies keep their colours. It computes `is_red` from the red channel alone and treats everything else as belonging to the right box. Suppose the right box came back blue, as (0, 0, 1). `is_red` is false, the centre at x = 3 is the correct one, the outwardness check passes and the red count is unaffected. Under the new lines such a polygon is neither pure red nor pure green, so the expectation on the two flags fails.

I do not need a separate count of green polygons. The test already asserts 12 polygons in total, and a polygon cannot be both colours. Once each one must be red or green, the existing expectation of 6 red ones leaves 6 green ones.

The complement test reads `n.vertices` and `r.vertices` with indices taken from the original's corner count, without first checking that the three counts agree. If a quadrilateral came back as a triangle, the pass with k = 3 would read past the end of its vector. That is undefined behaviour instead of a clean failure, so the counts have to be asserted before the corner loop. An `EXPECT_EQ` would not do, because the loop would still run after it.

The same test compares `has_normal` for the doubly complemented mesh but not for the single complement, and it compares no colours at all. A complement copies the mesh and flips each polygon, and a flip negates a normal only where there is one, so both the flag and the colour must carry over. The two bodies are built in the default white. A colour check on white would miss a body whose colour had been reset to white, so I give the box and the sphere distinct colours with three unequal channels.

For the two kinds of result without polygons I prefer two small predicates, one for the empty set and one for the whole space. Repeating `polygons.empty() && !whole_space` at every expectation is the alternative, and it is exactly the pair that is easy to write only half of. A colour comparison of two polygons is also worth a helper, since both `identical` and the complement test need it.

Correcting the existing expectations still leaves the whole space itself untested here, as far as these lines go. The engine states the rules: the complement of the empty set is the whole space and the reverse, a union with the whole space is the whole space, and a body minus the whole space is empty. The inner box minus the outer one gives an empty operand, and its complement gives a whole-space operand, so these rules can be tested through ordinary nodes. The union of the inner box's complement with the outer box is a good extra case, because both operands have polygons and only the far points decide the answer.

Two more cases check that such an operand leaves real polygons alone. Intersecting the unit box with the whole space must give volume 1. The whole space minus the unit box must give -1, because the faces of an unbounded result point into the region it leaves out.

Shared graphs need the same care. The existing comparison of a shared graph with its tree rightly insists on polygons for its rows, and I keep that as it is. Results without polygons get a test of their own, which states for each row whether the whole space is expected and then compares the shared mesh with the mesh of the unshared tree. Stating the expected answer matters, because two equally wrong meshes would still be identical. Doubling the empty set three times must stay empty, doubling the whole space must stay whole, and the whole space minus itself must be empty.

Since several tests lean on `identical`, I also want it tested directly. Starting from one coloured box mesh, each row alters a single aspect: the polygon count, their order, the corner count, a position, a normal, the normal flag, the plane or a colour channel. Each altered mesh must compare as different, in both argument orders. The blue channel of the chosen colour is not zero, so setting it to 0 is a real change.

None of this asks anything new of the nodes. The stricter expectations follow from what the CSG engine documents about `whole_space`, about colours and about flips, so I expect them to hold for the program as it stands. No expectation is relaxed: where one is replaced, the new form implies the old one.

@@ -62,6 +62,18 @@
   return std::fabs(p.x - c.x) < h.x - 1e-9 && std::fabs(p.y - c.y) < h.y - 1e-9 && std::fabs(p.z - c.z) < h.z - 1e-9;
 }
 
+/// Whether two polygons have the same colour in all three channels.
+bool same_colour(polygon_t const& p, polygon_t const& q) {
+  return p.color.r == q.color.r && p.color.g == q.color.g && p.color.b == q.color.b;
+}
+
+/// Whether `m` is the empty set. The lack of polygons alone does not tell, since the whole space
+/// has none either.
+bool is_empty_set(csg_t const& m) { return m.polygons.empty() && !m.whole_space; }
+
+/// Whether `m` is the whole space.
+bool is_whole_space(csg_t const& m) { return m.polygons.empty() && m.whole_space; }
+
 TEST(BooleanNodes, DisjointUnionKeepsBothBodiesFacingOutInTheirColours) {
   geometry_t const left = box(2, 2, 2, point(-3, 0, 0), "FF0000");
   geometry_t const right = box(2, 2, 2, point(3, 0, 0), "00FF00");
@@ -70,7 +82,10 @@
   ASSERT_EQ(u.polygons.size(), 12u);
   int red = 0;
   for (polygon_t const& p : u.polygons) {
-    bool const is_red = p.color.r == 1.0f;
+    bool const is_red = p.color.r == 1.0f && p.color.g == 0.0f && p.color.b == 0.0f;
+    bool const is_green = p.color.r == 0.0f && p.color.g == 1.0f && p.color.b == 0.0f;
+    // With 12 polygons in all and 6 red ones, this leaves 6 green ones.
+    EXPECT_TRUE(is_red || is_green);
     red += is_red;
     // Outwardness is judged from the centre of the polygon's own box. The face at x = -2 of the
     // left box faces +x: its centroid is +1 from the centre at -3, but would be -2 from the origin
@@ -112,15 +127,35 @@
 }
 
 TEST(BooleanNodes, ABodyMinusAnEnclosingBodyIsEmpty) {
-  EXPECT_TRUE(mesh(node<geo::geometry_diff_h>(box(1, 1, 1), box(4, 4, 4))).polygons.empty());
+  EXPECT_TRUE(is_empty_set(mesh(node<geo::geometry_diff_h>(box(1, 1, 1), box(4, 4, 4)))));
   // The sphere of radius 1 fits in the box, whose half size is 1.5.
-  EXPECT_TRUE(mesh(node<geo::geometry_diff_h>(sphere(1), box(3, 3, 3))).polygons.empty());
+  EXPECT_TRUE(is_empty_set(mesh(node<geo::geometry_diff_h>(sphere(1), box(3, 3, 3)))));
   // An intersection can be empty as well: the boxes span x from -0.5 to 0.5 and from 4.5 to 5.5.
-  EXPECT_TRUE(mesh(node<geo::geometry_intersect_h>(box(1, 1, 1), box(1, 1, 1, point(5, 0, 0)))).polygons.empty());
+  EXPECT_TRUE(is_empty_set(mesh(node<geo::geometry_intersect_h>(box(1, 1, 1), box(1, 1, 1, point(5, 0, 0))))));
+}
+
+TEST(BooleanNodes, AResultWithoutPolygonsIsTheEmptySetOrTheWholeSpace) {
+  geometry_t const inner = box(1, 1, 1);
+  geometry_t const outer = box(4, 4, 4);
+  geometry_t const nothing = node<geo::geometry_diff_h>(inner, outer);
+  geometry_t const everything = complement(nothing);
+  EXPECT_TRUE(is_whole_space(mesh(everything)));
+  EXPECT_TRUE(is_empty_set(mesh(complement(everything))));
+  // Both operands have polygons here: the complement leaves out only `inner`, which `outer` covers.
+  EXPECT_TRUE(is_whole_space(mesh(node<geo::geometry_sum_h>(complement(inner), outer))));
+
+  EXPECT_TRUE(is_whole_space(mesh(node<geo::geometry_sum_h>(inner, everything))));
+  EXPECT_TRUE(is_empty_set(mesh(node<geo::geometry_diff_h>(inner, everything))));
+  EXPECT_TRUE(is_empty_set(mesh(node<geo::geometry_intersect_h>(inner, nothing))));
+  EXPECT_NEAR(volume(mesh(node<geo::geometry_intersect_h>(inner, everything))), 1.0, 1e-9);
+  // The faces of an unbounded result point into the region it leaves out, so its volume is negative.
+  EXPECT_NEAR(volume(mesh(node<geo::geometry_diff_h>(everything, inner))), -1.0, 1e-9);
 }
 
 TEST(BooleanNodes, ComplementFlipsEveryFaceAndTwiceRestoresItExactly) {
-  for (geometry_t const& body : {box(2, 3, 4), sphere(1, point(1, 0, 0), 6, 5)}) {
+  // The colours have three different channels, so that neither a reset nor a swap goes unnoticed.
+  for (geometry_t const& body :
+       {box(2, 3, 4, point(0, 0, 0), "336699"), sphere(1, point(1, 0, 0), 6, 5, "CC3300")}) {
     csg_t const original = mesh(body);
     csg_t const inverse = mesh(complement(body));
     csg_t const restored = mesh(complement(complement(body)));
@@ -132,12 +167,18 @@
       polygon_t const& n = inverse.polygons[i];
       polygon_t const& r = restored.polygons[i];
       std::size_t const count = o.vertices.size();
+      // The loop below indexes the corners of all three polygons up to `count`.
+      ASSERT_EQ(n.vertices.size(), count);
+      ASSERT_EQ(r.vertices.size(), count);
+      EXPECT_TRUE(same_colour(n, o));
+      EXPECT_TRUE(same_colour(r, o));
       for (std::size_t k = 0; k < count; ++k) {
         // The complement reverses the winding, so in a quadrilateral its vertex 0 is the
         // original's vertex 3. The tolerance is 0 because reordering and changing signs involve no
         // rounding.
         EXPECT_TRUE(near(n.vertices[k].pos, o.vertices[count - 1 - k].pos, 0.0));
         EXPECT_TRUE(near(n.vertices[k].normal, -o.vertices[count - 1 - k].normal, 0.0));
+        EXPECT_EQ(n.vertices[k].has_normal, o.vertices[count - 1 - k].has_normal);
         EXPECT_TRUE(near(r.vertices[k].pos, o.vertices[k].pos, 0.0));
         EXPECT_TRUE(near(r.vertices[k].normal, o.vertices[k].normal, 0.0));
         EXPECT_EQ(r.vertices[k].has_normal, o.vertices[k].has_normal);
@@ -234,20 +275,22 @@
   return body;
 }
 
-/// Whether two meshes hold the same polygons in the same order, bit for bit.
+/// Whether two meshes hold the same polygons in the same order, without any tolerance (0 and -0
+/// count as equal), and agree on whether they are the whole space.
 bool identical(csg_t const& a, csg_t const& b) {
   // The counts are compared first, here and for the vertices of each polygon, so that the indexing
   // below stays within both meshes. Polygons are compared by position, so the same ones in another
   // order do not match.
-  if (a.polygons.size() != b.polygons.size()) return false;
+  if (a.polygons.size() != b.polygons.size() || a.whole_space != b.whole_space) return false;
   for (std::size_t i = 0; i < a.polygons.size(); ++i) {
     polygon_t const& p = a.polygons[i];
     polygon_t const& q = b.polygons[i];
     if (p.vertices.size() != q.vertices.size() || !near(p.plane.normal, q.plane.normal, 0.0) ||
-        p.plane.w != q.plane.w || p.color.r != q.color.r || p.color.g != q.color.g || p.color.b != q.color.b)
+        p.plane.w != q.plane.w || !same_colour(p, q))
       return false;
     for (std::size_t k = 0; k < p.vertices.size(); ++k)
-      if (!near(p.vertices[k].pos, q.vertices[k].pos, 0.0) || !near(p.vertices[k].normal, q.vertices[k].normal, 0.0))
+      if (!near(p.vertices[k].pos, q.vertices[k].pos, 0.0) || !near(p.vertices[k].normal, q.vertices[k].normal, 0.0) ||
+          p.vertices[k].has_normal != q.vertices[k].has_normal)
         return false;
   }
   return true;
@@ -259,6 +302,34 @@
   // make 3 nodes and 8 paths to the starting body.
   for (int i = 0; i < levels; ++i) x = node<geo::geometry_sum_h>(x, x);
   return x;
+}
+
+TEST(SharedOperands, TheMeshComparisonNoticesASingleDifference) {
+  csg_t const base = mesh(box(1, 2, 3, point(0, 0, 0), "336699"));
+  EXPECT_TRUE(identical(base, base));
+  struct row {
+    char const* name;
+    std::function<void(csg_t&)> change;
+  };
+  std::vector<row> const rows{
+      {"a polygon less", [](csg_t& m) { m.polygons.pop_back(); }},
+      {"another order", [](csg_t& m) { std::swap(m.polygons.front(), m.polygons.back()); }},
+      {"a corner less", [](csg_t& m) { m.polygons[0].vertices.pop_back(); }},
+      {"a moved corner", [](csg_t& m) { m.polygons[0].vertices[0].pos.x += 0.5; }},
+      {"another corner normal", [](csg_t& m) { m.polygons[0].vertices[0].normal.x += 0.5; }},
+      {"the normal flag", [](csg_t& m) { m.polygons[0].vertices[0].has_normal ^= true; }},
+      {"a moved plane", [](csg_t& m) { m.polygons[0].plane.w += 0.5; }},
+      {"another colour", [](csg_t& m) { m.polygons[0].color.b = 0.0f; }},
+  };
+  for (row const& r : rows) {
+    csg_t changed = base;
+    r.change(changed);
+    EXPECT_FALSE(identical(changed, base)) << r.name;
+    EXPECT_FALSE(identical(base, changed)) << r.name;
+  }
+  // Neither of these has a polygon, yet they are opposites.
+  EXPECT_FALSE(identical(csg_t(), csg_t::whole()));
+  EXPECT_TRUE(identical(csg_t::whole(), csg_t::whole()));
 }
 
 TEST(SharedOperands, AnOperandUsedTwiceIsSubscribedOnceAlsoInAClone) {
@@ -347,6 +418,29 @@
   }
 }
 
+TEST(SharedOperands, ASharedGraphWithoutPolygonsCoversWhatItsTreeCovers) {
+  geometry_t const nothing = node<geo::geometry_diff_h>(box(1, 1, 1), box(4, 4, 4));
+  geometry_t const everything = complement(nothing);
+  struct row {
+    char const* name;
+    geometry_t body;
+    bool whole;
+  };
+  std::vector<row> const rows{
+      {"the empty set, three levels", doubled(nothing, 3), false},
+      {"the whole space, three levels", doubled(everything, 3), true},
+      {"the empty set and its complement", node<geo::geometry_sum_h>(nothing, everything), true},
+      {"the whole space minus itself", node<geo::geometry_diff_h>(everything, everything), false},
+  };
+  for (row const& r : rows) {
+    csg_t const shared = mesh(r.body);
+    // Two equally wrong meshes would be identical, so the expected set is stated as well.
+    EXPECT_EQ(is_whole_space(shared), r.whole) << r.name;
+    EXPECT_EQ(is_empty_set(shared), !r.whole) << r.name;
+    EXPECT_TRUE(identical(shared, mesh(unshare(r.body)))) << r.name;
+  }
+}
+
 TEST(SharedOperands, ABodyReachedAlongManyPathsIsMeshedOncePerCall) {
   std::vector<std::string> log;
   geometry_t const a = logged("a", log), b = logged("b", log);
